A grid keeps the glyphs of texts it has drawn more than once, so that repainting lays nothing out. Today one table holds both these texts and the texts met only once, and it is emptied completely when it fills up. Scrolling through a long list of distinct texts therefore throws away the glyphs of texts drawn all the time, possibly in the middle of a paint, and those cells are laid out twice more before they are kept again. Texts met once should not push out kept glyphs, and when room runs out, recently drawn texts should stay. Memory must remain bounded, and cells must look the same.

The weakness is in `keptText`. It looks a `TextKey` up in a single static `QHash`, and when the key is missing and the table already holds `kMostKept` entries, which is 4096, it calls `kept.clear()` and then inserts a fresh `KeptText`. That one table holds two very different things: texts whose glyphs are placed, and texts that have merely been seen.

The second kind is by far the easier one to produce. Every new text that reaches `keptText` gets an entry at once, with a full key holding its string and font, even if it is never drawn again. Scrolling down a long list of names or numbers produces one such entry per distinct text, and these entries count towards the same 4096 as the glyphs that are really being reused.

Take a grid with 200 distinct texts that have been painted several times, so the table holds 200 placed entries. The user scrolls past 3896 texts that are new, and the table is now at 4096. The next new text finds `kept.size() >= kMostKept` and clears the table, including the 200 placed entries. On scrolling back, the first paint of each of the 200 lays it out and sets `seen`, the second lays it out again and takes the glyphs, and only the third draws from them without a layout.

The cure for this case is to record the two kinds apart. A text met once needs no key and no glyphs, only a mark that it has been met, so I note its hash in a `QSet<size_t>`. In the example, the 3897 new texts become 3897 numbers in `m_noted`, the 200 placed texts stay untouched in `m_recent`, and scrolling back draws them from their glyphs on the first paint.

A hash is not an identity, so two texts can share one. The consequence is harmless: `metBefore` answers true for a text that is in fact new, and its glyphs are kept one meeting early, while the other text may need one more meeting. What is drawn never depends on the hash alone, because the glyphs are found through `TextKey` equality, which still compares the text, font, place, alignment, elide mode, wrapping and direction.

Separating the notes does not settle what happens when the placed texts themselves run out of room. Raising the limit would only postpone the moment when everything goes at once. I want the texts that were drawn recently to survive, and the usual answers are a least-recently-used list or a pair of tables that age together.

I choose the pair. `m_recent` takes what is newly kept, and when it holds 4096 texts and another must go in, it becomes `m_older` and whatever was left in the previous `m_older` is dropped. A text found in `m_older` is moved to `m_recent`. `QCache` would drop texts one at a time and would also work here, but it needs each value allocated on its own and relinks its chain on every hit. With two plain `QHash` tables, a hit in `m_recent` costs no more than the lookup.

The size of each table matters. If I split the present 4096 into two halves of 2048, a grid with 3000 distinct texts in sight would lose some of them on every repaint, although all of them fit today. With 4096 in `m_recent` alone, a text is dropped only after at least 4096 others have been kept or moved since it was last drawn. Any set of texts that fits in the present table therefore keeps fitting.

As a second example, suppose 4097 different texts each come to be kept, one after the other. Under the present code the table is cleared when the 4097th is first met, and the 4096 before it are gone. Under the new code the first 4096 move to `m_older` as a whole and the 4097th goes into an empty `m_recent`. Drawing the first text again finds it in `m_older` and moves it across, with no layout.

The price is memory. Up to 8192 texts can hold glyphs at one time, against 4096 entries of either kind today, and up to 16384 hashes are noted beside them. The notes are single numbers, so they are cheap, and the old entries for texts met once carried a string and a font each. Clearing `m_noted` when it is full is acceptable, since losing a note costs one more layout and no glyphs.

A lookup that misses now consults two tables and the set, so hashing the text and font afresh each time would be wasteful. I compute the hash once, in `textKey`, and store it in the key. `qHash` then only mixes that number with the seed the table passes in, and `operator==` compares the hashes first, which rejects most unequal keys cheaply. Equal keys still have equal hashes, because the hash is made from the same fields as before.

In `paintCell` the order of events for one text stays as it is: the first meeting draws from the layout, the second takes the glyphs and draws from them, and later ones find them already there. A text for which `styleChooses` is set returns before `metBefore` is asked, so it is left out of all the tables, whereas today it occupies an entry that is never placed. It is still handed to the style on each paint.

Two points of lifetime need care. `find` and `keep` return a pointer into a `QHash`, which holds only until the tables next change, so `paintCell` uses it within the same cell and does not store it. The tables must also stay allocated for the whole run, for the reason given in the present comment about fonts and statics, so `keptTexts` keeps the deliberate `new` that is never freed.

A test can work through `CellPainter::paintCell`, which is public and static. It should paint a few cells three times into an image, paint more than 4096 other texts, some once and some twice, and then paint the first cells again and expect the same pixels. Going past 8192 kept texts also exercises the dropping of `m_older`. Such a test pins down that moving and dropping never mixes texts up; the saving in layouts has to be checked with a profiler, as nothing public counts them.

@@ -7,6 +7,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -169,7 +170,8 @@
     return laid;
 }
 
-// All that a cell's drawn text depends on.
+// All that a cell's drawn text depends on, and the hash of it, worked out once
+// for all the tables the text is looked up in.
 struct TextKey {
     QString text;
     QFont font;
@@ -178,40 +180,22 @@
     int elide = 0;
     bool wrap = false;
     bool rightToLeft = false;
+    size_t hash = 0; // of all the above
 
     bool operator==(const TextKey& o) const
     {
-        return text == o.text && place == o.place && alignment == o.alignment && elide == o.elide &&
-               wrap == o.wrap && rightToLeft == o.rightToLeft && font == o.font;
+        return hash == o.hash && text == o.text && place == o.place && alignment == o.alignment &&
+               elide == o.elide && wrap == o.wrap && rightToLeft == o.rightToLeft && font == o.font;
     }
 };
 
 size_t qHash(const TextKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.text, k.font, k.place.width(), k.place.height(), k.alignment, k.elide, k.wrap,
-                      k.rightToLeft);
-}
-
-// A text met before: whether once already, and once met again, where its
-// lines start and their glyphs, placed from there.
-struct KeptText {
-    bool seen = false;
-    bool placed = false;
-    QPointF at;
-    QList<QGlyphRun> runs;
-};
-
-// A grid repaints the same cells over and over (a row made current, a window
-// opened again, scrolling back) and many cells show the same texts. A text met
-// for the second time in its font and place keeps its glyphs, placed, and is
-// drawn from them from then on; one met once is only noted (taking its glyphs
-// out of its layout costs more than drawing it). A few thousand at most.
-KeptText& keptText(const QStyleOptionViewItem& opt, const QSize& place)
-{
-    constexpr qsizetype kMostKept = 4096;
-    // Never freed: the glyphs hold their fonts, which are not to be let go
-    // after the application that made them has gone, as statics are.
-    static auto& kept = *new QHash<TextKey, KeptText>;
+    return qHashMulti(seed, k.hash);
+}
+
+TextKey textKey(const QStyleOptionViewItem& opt, const QSize& place)
+{
     TextKey key{opt.text,
                 opt.font,
                 place,
@@ -219,11 +203,81 @@
                 int(opt.textElideMode),
                 bool(opt.features & QStyleOptionViewItem::WrapText),
                 opt.direction == Qt::RightToLeft};
-    if (const auto found = kept.find(key); found != kept.end())
-        return *found;
-    if (kept.size() >= kMostKept)
-        kept.clear();
-    return *kept.insert(std::move(key), KeptText{});
+    key.hash = qHashMulti(0, key.text, key.font, place.width(), place.height(), key.alignment, key.elide, key.wrap,
+                          key.rightToLeft);
+    return key;
+}
+
+// What is kept of a text: where its lines start and their glyphs, placed from
+// there.
+struct KeptText {
+    QPointF at;
+    QList<QGlyphRun> runs;
+};
+
+// A grid repaints the same cells over and over (a row made current, a window
+// opened again, scrolling back) and many cells show the same texts. A text met
+// for the second time in its font and place keeps its glyphs, placed, and is
+// drawn from them from then on; one met once is only noted (taking its glyphs
+// out of its layout costs more than drawing it), by its hash and apart from
+// the kept ones, so that scrolling past any number of texts shown once lets
+// no glyphs go.
+// The kept texts are in two tables. A text drawn from the older one moves to
+// the recent one; a full recent table becomes the older, and what was left in
+// that is let go. So a text goes only when at least kMostRecent others have
+// been kept or moved since it was last drawn.
+class KeptTexts {
+public:
+    // What is kept of the text, null if nothing is. Good until the next call
+    // of find or keep.
+    const KeptText* find(const TextKey& key)
+    {
+        if (const auto found = m_recent.constFind(key); found != m_recent.cend())
+            return &*found;
+        const auto older = m_older.find(key);
+        if (older == m_older.end())
+            return nullptr;
+        KeptText text = std::move(*older);
+        m_older.erase(older);
+        return keep(key, std::move(text));
+    }
+
+    const KeptText* keep(const TextKey& key, KeptText text)
+    {
+        if (m_recent.size() >= kMostRecent) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        return &*m_recent.emplace(key, std::move(text));
+    }
+
+    // Whether a text not kept has been met before; if not, it is noted. Two
+    // texts of the same hash only have one of them kept a meeting early.
+    bool metBefore(const TextKey& key)
+    {
+        if (m_noted.remove(key.hash))
+            return true;
+        if (m_noted.size() >= kMostNoted)
+            m_noted.clear();
+        m_noted.insert(key.hash);
+        return false;
+    }
+
+private:
+    static constexpr qsizetype kMostRecent = 4096;
+    static constexpr qsizetype kMostNoted = 4 * kMostRecent;
+
+    QHash<TextKey, KeptText> m_recent;
+    QHash<TextKey, KeptText> m_older;
+    QSet<size_t> m_noted; // the hashes of texts met once
+};
+
+KeptTexts& keptTexts()
+{
+    // Never freed: the glyphs hold their fonts, which are not to be let go
+    // after the application that made them has gone, as statics are.
+    static auto& kept = *new KeptTexts;
+    return kept;
 }
 
 } // namespace
@@ -259,20 +313,18 @@
 
     // The text across the text's place, laid out as the style lays it out, or
     // as it was laid out when met before.
-    KeptText& kept = keptText(opt, textRect.size());
+    const TextKey key = textKey(opt, textRect.size());
+    KeptTexts& texts = keptTexts();
+    const KeptText* kept = texts.find(key);
     LaidOutText laid;
-    if (!kept.placed) {
+    if (!kept) {
         laid = layOutCell(opt, textRect.size());
         if (laid.styleChooses) {
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
             return;
         }
-        if (kept.seen) {
-            kept.at = laid.at;
-            kept.runs = laid.lines->glyphRuns();
-            kept.placed = true;
-        }
-        kept.seen = true;
+        if (texts.metBefore(key))
+            kept = texts.keep(key, KeptText{laid.at, laid.lines->glyphRuns()});
     }
 
     if (!textOnly)
@@ -284,9 +336,9 @@
     painter->setClipRect(opt.rect);
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                  : QPalette::Text));
-    if (kept.placed) {
-        const QPointF at = QPointF(textRect.topLeft()) + kept.at;
-        for (const QGlyphRun& run : std::as_const(kept.runs))
+    if (kept) {
+        const QPointF at = QPointF(textRect.topLeft()) + kept->at;
+        for (const QGlyphRun& run : kept->runs)
             painter->drawGlyphRun(at, run);
     } else {
         laid.lines->draw(painter, QPointF(textRect.topLeft()) + laid.at);
